Opening an invoice or credit note for revision should fail when its instalments cannot be checked. Today, if the cash-remittance ledger does not open, the document counts as having no instalments and is loaded, even though one may already be collected. Likewise, if the stock movement archive does not open, the line check is skipped and the document is loaded. Both cases should load nothing and answer that the document is unreadable. When a revision is registered, the remittances that are checked, deleted and used for the next year's notice should come from a single reading made inside the registration.

The revision of an invoice or credit note depends on knowing whether one of its instalments is already collected. `rate_incassate` answers with three outcomes: a refusal text, an empty text when nothing refuses, and `std::nullopt` when the ledger or the journal cannot be read. The third outcome exists so that a failed read is never taken for a clean document. One path gets around it.

The path is in `rate_di`. Its first test returns true when `h` is 0 or the document has no customer, with `out` already cleared. The second condition is sound, because a document without a customer has no instalments. The first is not: a handle of 0 means the ledger is not open, and the function answers as if it had walked the ledger and found nothing.

`rate_incassate` builds an `ArchivioAperto` on `han_sd` but never asks it whether the open went through. If the open fails and `han_sd` stays 0, `rate_di` returns true with an empty list and the loop over collected instalments has nothing to look at. `nomina_acconti` has no instalment of the document to work from, so it probably names no part payment. The function then returns an empty text, which means that nothing refuses.

Take invoice 5 with one instalment whose `data_incasso` is filled, and a ledger that will not open. Under the present lines the user sees the report of the failed open, and then `carica_revisione` goes past the instalment check as if the invoice were free. Under the new lines `esamina_rimesse` returns `std::nullopt` and the answer is `EsitoRevisione::Illeggibile`. With the ledger readable, the same invoice gives `RateSaldate` both before and after.

The movement check in `carica_revisione` has the same weakness in another form. Its loop condition includes `mm.aperto()`, so with the archive closed the body never runs and control falls through to the rest of the load. The comment above it says that a movement that cannot be read is not a missing movement and that the document is then not opened. An archive that does not open means that no movement can be read, so it belongs to that rule.

For a DDT with three article lines whose third movement has been deleted, the present code shows one message when the archive opens and loads the document. When the archive does not open, it loads the document with no word about the third line. The new `controlla_movimenti` returns false at the first article line in that case, and the load answers `Illeggibile`. When the archive opens, the user still gets one message for each missing movement, with the same text.

I put the `aperto()` test inside the loop, after the `con_articolo` test, on purpose. A document made only of descriptive lines has no movement to look for, so a closed archive tells nothing about it and it keeps loading as it does today. The same reasoning applies to the instalments: `esamina_rimesse` gives up on a closed ledger only when `d.conto` is not empty, so a document without a customer still has no instalments and no refusal.

The smallest repair would be to make `rate_di` return false for a handle of 0. That would cover the usual failure, but an open that fails may leave something other than 0 in the handle variable, and then the user would get a second report from the walk. `ArchivioAperto` already knows the outcome of the open, so I ask it first. I also drop the special case for 0 from `rate_di`, so a closed handle reaches the walk and should come back as a failed read like any other.

While I am on these functions, the registration deserves attention too. For an invoice or credit note, the present code reads the customer's cash remittances three times before it posts anything: `registra_revisione` calls `rimesse_documento` for the next year's notice, `rate_incassate` checks for collections inside the registration, and `cancella_rate` walks the ledger again to delete. Each walk covers the customer's instalments, not just the document's. For a customer with 400 instalments, three of them belonging to the invoice, that is 1200 records visited in ledger 17 where 400 are enough.

The repetition also has a consequence for correctness. `rimesse_documento` gives an empty vector when the ledger cannot be read, and `registra_revisione` goes on with it. If that first read fails and the two later ones succeed, the revision is registered, but `avvisa_rate_riportate` receives an empty `rate_prima` and can no longer name the next year's copies of what was deleted. With a single walk inside the registration, a failure of that walk stops the revision before any instalment is deleted.

So I let `esamina_rimesse` return the instalments together with the refusal, in a small `RimesseDocumento`. `revisiona_in_transazione` checks `rifiuto`, turns the same list into `rate_prima` through `voci_rimesse`, and hands it to `cancella_rate`. The order matters: `rate_per_chiave` reads the instalments by key, so it has to run before they are deleted. `cancella_rate` still walks the bank receipts itself, and does so before the first delete, so a partial read deletes nothing. I considered putting the receipts in the same structure, but loading a document has no use for them, and it would then have to open a second ledger.

`rimesse_documento` stays for the reading after the commit, because the new instalments exist only then and the posting lets the ledger go. It now checks `aperto()` as well, so that a failed open is not followed by a pointless walk. Its result in that case is the same empty vector as today. At that point the revision is already stored, so there is nothing left to refuse.

For the callers the signatures of `carica_revisione` and `registra_revisione` do not change, and `Illeggibile` is already one of the answers of the load, documented as the case where the instalments or a line's movement could not be read. The document window calls the load and then the registration with the same model, so it needs no new handling. What remains to be checked is that `rate_per_chiave` works inside an open registration. I expect it does, since `nomina_acconti` already reads the journal there.

Tests should pin down the two failed opens. An invoice with ledger 17 unavailable must answer `Illeggibile` and leave `c` not loaded, and so must a DDT with an article line and the movement archive unavailable. A DDT holding only `*` lines should still load in that second condition. On the registration side, a revision of an invoice with several remittances should leave only the new ones in the ledger and still produce the notice for the copies carried into the next year. An invoice collected between the load and the registration should still be refused with nothing written.

@@ -71,13 +71,14 @@
 // The instalments a document's registration generated, in both customer
 // ledgers (open): its customer, its number of five and its date. A walk that
 // fails is told (read, `archivio`, 1287) and answers false: `out` is then
-// only a part. Every instalment of the customer goes into `tracce`, when
-// given.
+// only a part. A ledger that is not open is a walk that fails, never one
+// without instalments; a document without a customer has none. Every
+// instalment of the customer goes into `tracce`, when given.
 template <typename R>
 bool rate_di(vmx::Handle h, const RecDocumento& d, int tipo, int16_t archivio, std::vector<std::pair<QString, R>>& out,
              fatture::TracceDocumento* tracce = nullptr) {
   out.clear();
-  if (h == 0 || d.conto.isEmpty()) return true;
+  if (d.conto.isEmpty()) return true;
   R r;
   QString chiave;
   bool trovata = false;
@@ -94,46 +95,68 @@
   return esito_archivio(st, OP_LETTURA, archivio, 1287);
 }
 
-// Whether one of those instalments is collected (the bank-receipt ledger
-// marks none) or carries a part payment: the refusal's text
-// (fatture::testo_rate_saldate), empty when neither; nothing when they or
-// the journal cannot be read (told).
-std::optional<QString> rate_incassate(const RecDocumento& d, int tipo) {
+// The cash-remittance instalments of a document as one walk of its customer
+// found them, each with its primary key, and what refuses the document's
+// revision: one of them collected (the bank-receipt ledger marks none) or
+// carrying a part payment (fatture::testo_rate_saldate); empty when neither.
+struct RimesseDocumento {
+  std::vector<std::pair<QString, RecScadClientiRd>> rate;
+  QString rifiuto;
+};
+
+// Reads and judges them, the ledger opened here when it is not. Nothing when
+// the ledger would not open, or when it or the journal cannot be read whole
+// (told): it cannot tell.
+std::optional<RimesseDocumento> esamina_rimesse(const RecDocumento& d, int tipo) {
   ArchivioAperto sd{han_sd, apri_scad_clienti_rd, chiudi_scad_clienti_rd};
-  std::vector<std::pair<QString, RecScadClientiRd>> rate;
+  if (!d.conto.isEmpty() && !sd.aperto()) return std::nullopt;  // the open was reported
+  RimesseDocumento out;
   fatture::TracceDocumento tracce;
-  if (!rate_di(han_sd, d, tipo, 17, rate, &tracce)) return std::nullopt;
-  for (const auto& [chiave, r] : rate)
-    if (!r.data_incasso.isEmpty()) return fatture::testo_rate_saldate();
+  if (!rate_di(han_sd, d, tipo, 17, out.rate, &tracce)) return std::nullopt;
+  for (const auto& [chiave, r] : out.rate)
+    if (!r.data_incasso.isEmpty()) {
+      out.rifiuto = fatture::testo_rate_saldate();
+      return out;
+    }
   const QString partita = d.conto + d.data[tipo] + d.numero[tipo].rightJustified(6, QLatin1Char('0'));
   const std::optional<QString> acconti = tracce.nomina_acconti(partita, 1287);
   if (!acconti) return std::nullopt;
-  return acconti->isEmpty() ? QString() : fatture::testo_rate_saldate(*acconti);
-}
-
-// Deletes those instalments inside the caller's registration; a walk read
-// in part deletes nothing.
-bool cancella_rate(const RecDocumento& d, int tipo) {
-  std::vector<std::pair<QString, RecScadClientiRd>> rimesse;
+  if (!acconti->isEmpty()) out.rifiuto = fatture::testo_rate_saldate(*acconti);
+  return out;
+}
+
+// Instalments of that ledger as the next year's notice takes them, read by
+// their keys as they are now (so before they are deleted).
+std::vector<VoceScadenza> voci_rimesse(const std::vector<std::pair<QString, RecScadClientiRd>>& rate) {
+  std::vector<QString> chiavi;
+  chiavi.reserve(rate.size());
+  for (const auto& [chiave, r] : rate) chiavi.push_back(chiave);
+  return rate_per_chiave(Scadenzario::ClientiRd, chiavi, 1287);
+}
+
+// Deletes the document's instalments inside the caller's registration: the
+// cash remittances `rimesse`, read in that same registration, and the bank
+// receipts, walked here before the first delete; a walk read in part
+// deletes nothing.
+bool cancella_rate(const RecDocumento& d, int tipo, const RimesseDocumento& rimesse) {
   std::vector<std::pair<QString, RecScadClientiRb>> ricevute;
-  if (!rate_di(han_sd, d, tipo, 17, rimesse) || !rate_di(han_st, d, tipo, 18, ricevute)) return false;
-  for (const auto& [chiave, r] : rimesse)
+  if (!rate_di(han_st, d, tipo, 18, ricevute)) return false;
+  for (const auto& [chiave, r] : rimesse.rate)
     if (!esito_archivio(vmx::VmxDelete(han_sd, chiave), OP_CANCELLAZIONE, 17, 1285)) return false;
   for (const auto& [chiave, r] : ricevute)
     if (!esito_archivio(vmx::VmxDelete(han_st, chiave), OP_CANCELLAZIONE, 18, 1286)) return false;
   return true;
 }
 
-// The document's cash-remittance instalments as they read now, for the next
+// The cash-remittance instalments of a document just revised, for the next
 // year's notice; none when they cannot be read (told). The ledger is opened
 // here when it is not (the posting of a revision lets it go).
 std::vector<VoceScadenza> rimesse_documento(const RecDocumento& d, int tipo) {
   ArchivioAperto sd{han_sd, apri_scad_clienti_rd, chiudi_scad_clienti_rd};
+  if (!sd.aperto()) return {};  // the open was reported
   std::vector<std::pair<QString, RecScadClientiRd>> rimesse;
   if (!rate_di(han_sd, d, tipo, 17, rimesse)) return {};
-  std::vector<QString> chiavi;
-  for (const auto& [chiave, r] : rimesse) chiavi.push_back(chiave);
-  return rate_per_chiave(Scadenzario::ClientiRd, chiavi, 1287);
+  return voci_rimesse(rimesse);
 }
 
 // What the stored document posted, undone inside the caller's registration:
@@ -156,6 +179,27 @@
   return true;
 }
 
+// Looks for the stock movement of each article line of the stored document.
+// A line whose movement is gone is told now: the revision will post it
+// again, and the user may want to know why the stock looked off. A movement
+// that cannot be read, its archive not opening included, is no movement
+// gone: told, and the answer is false.
+bool controlla_movimenti(const RecDocumento& d) {
+  ArchivioAperto mm{han_mm, apri_movim_magazzino, chiudi_movim_magazzino};
+  for (int k = 1; k <= RIGHE_DOCUMENTO; ++k) {
+    if (!con_articolo(d.codice_riga[k])) continue;
+    if (!mm.aperto()) return false;  // the open was reported
+    RecMovMagazzino mov;
+    const Ricerca r = cerca(han_mm, 0, d.movimento_riga[k], mov);
+    if (!r.letta(OP_LETTURA, ARCH_MOVIMENTI_REV, 1285)) return false;
+    if (r.trovato()) continue;
+    messaggi().beep();
+    mostra_messaggio(QStringLiteral("Non è stato trovato il movimento di magazzino corrispondente"), 48,
+                     QStringLiteral("Errore"));
+  }
+  return true;
+}
+
 enum class Passo { Fatto, Fallito };
 
 // The loaded document as the archive holds it now, by its registration key.
@@ -197,7 +241,12 @@
   return esito_archivio(riscrivi(han_xx, letto, nuovo), OP_REGISTRAZIONE, ARCH_DOCUMENTI_REV, 1283);
 }
 
-Passo revisiona_in_transazione(ModelloDocumento& m, const DocumentoCaricato& c, QString& conto) {
+// The whole revision as one registration. `rate_prima` receives the cash
+// remittances it deletes, as they read before, for the next year's notice
+// (none for a document without a journal registration of its type).
+Passo revisiona_in_transazione(ModelloDocumento& m, const DocumentoCaricato& c, QString& conto,
+                               std::vector<VoceScadenza>& rate_prima) {
+  rate_prima.clear();
   std::vector<vmx::Handle> archivi{han_pr, han_pc, han_xx, han_ma, han_mm, han_iv, han_sd, han_st};
   vmx::Registrazione reg(archivi);
   if (!esito_archivio(reg.stato(), OP_REGISTRAZIONE, ARCH_DOCUMENTI_REV, 1280)) return Passo::Fallito;
@@ -214,13 +263,16 @@
   MovimentiRegistrazione magazzino;
   if (!annulla_magazzino(letto, m.tipo_documento)) return Passo::Fallito;
   if (contabile_rev(m.tipo_documento)) {
-    const auto incassate = rate_incassate(letto, m.tipo_documento);
-    if (!incassate) return Passo::Fallito;  // told
-    if (!incassate->isEmpty()) {
-      fatture::avvisa_annullo(fatture::Annullo::Saldata, *incassate);
+    // One reading of the remittances: what is judged here is what the notice
+    // names and what is deleted.
+    const auto rimesse = esamina_rimesse(letto, m.tipo_documento);
+    if (!rimesse) return Passo::Fallito;  // told
+    if (!rimesse->rifiuto.isEmpty()) {
+      fatture::avvisa_annullo(fatture::Annullo::Saldata, rimesse->rifiuto);
       return Passo::Fallito;
     }
-    if (!cancella_rate(letto, m.tipo_documento)) return Passo::Fallito;
+    rate_prima = voci_rimesse(rimesse->rate);
+    if (!cancella_rate(letto, m.tipo_documento, *rimesse)) return Passo::Fallito;
     fatture::FatturaRegistrata f;
     bool letta = true;
     const bool registrata = registrazione_di(letto, f, letta);
@@ -281,31 +333,18 @@
       return EsitoRevisione::Seguito;
     }
   if (contabile_rev(tipo)) {
-    const auto incassate = rate_incassate(d, tipo);
-    if (!incassate) return EsitoRevisione::Illeggibile;  // told
-    if (!incassate->isEmpty()) {
-      fatture::avvisa_annullo(fatture::Annullo::Saldata, *incassate);
+    const auto rimesse = esamina_rimesse(d, tipo);
+    if (!rimesse) return EsitoRevisione::Illeggibile;  // told
+    if (!rimesse->rifiuto.isEmpty()) {
+      fatture::avvisa_annullo(fatture::Annullo::Saldata, rimesse->rifiuto);
       return EsitoRevisione::RateSaldate;
     }
   }
 
-  // A line whose stock movement is gone is told now: the revision will post
-  // it again, and the user may want to know why the stock looked off. A
-  // movement that cannot be read is no movement gone: told, and the
-  // document is not opened.
-  if (con_movimenti(tipo) && tipo != TIPO_NOTA_CREDITO) {
-    ArchivioAperto mm{han_mm, apri_movim_magazzino, chiudi_movim_magazzino};
-    for (int k = 1; k <= RIGHE_DOCUMENTO && mm.aperto(); ++k) {
-      if (!con_articolo(d.codice_riga[k])) continue;
-      RecMovMagazzino mov;
-      const Ricerca r = cerca(han_mm, 0, d.movimento_riga[k], mov);
-      if (!r.letta(OP_LETTURA, ARCH_MOVIMENTI_REV, 1285)) return EsitoRevisione::Illeggibile;
-      if (r.trovato()) continue;
-      messaggi().beep();
-      mostra_messaggio(QStringLiteral("Non è stato trovato il movimento di magazzino corrispondente"), 48,
-                       QStringLiteral("Errore"));
-    }
-  }
+  // Movements that are gone are told and the document opens; movements that
+  // cannot be read open nothing (told). A credit note's are not looked for.
+  if (con_movimenti(tipo) && tipo != TIPO_NOTA_CREDITO && !controlla_movimenti(d))
+    return EsitoRevisione::Illeggibile;
 
   // The party, read before the window's document is touched: one that
   // cannot be read opens nothing; one not in the chart is reported, and the
@@ -392,12 +431,11 @@
   }
   const std::array<QString, RIGHE_MODELLO + 1> movimenti = m.riga_movimento;
   const QString registrazione = m.testata.num_registrazione_doc;
+  const int tipo = m.tipo_documento;
   // The instalments the revision takes away, for the next year's copies.
-  const int tipo = m.tipo_documento;
-  const std::vector<VoceScadenza> rate_prima =
-      contabile_rev(tipo) ? rimesse_documento(c.record, tipo) : std::vector<VoceScadenza>{};
+  std::vector<VoceScadenza> rate_prima;
   QString conto;
-  if (revisiona_in_transazione(m, c, conto) != Passo::Fatto) {
+  if (revisiona_in_transazione(m, c, conto, rate_prima) != Passo::Fatto) {
     m.riga_movimento = movimenti;
     m.testata.num_registrazione_doc = registrazione;
     return e;
